The randomized UTF-8 comparison checks validity, counts and character boundaries against iteration, but it never cuts text. `truncate_bytes` and `take_code_points` could therefore disagree with iteration on malformed input without that comparison noticing. The iteration tests also ignore the source bytes that an iterator reports for its character.

Extend the tests so that both ways of cutting must agree with iteration on arbitrary bytes, with a fixed, readable case for text containing invalid subparts. Check each character's source bytes as well. Output gets cut wherever a limit falls, so a split character would change how the text reads.

The randomized test builds byte strings of up to a dozen or so bytes and compares several functions on each one. It requires the lossy text to be valid, compares the iteration count with `count_code_points` for both the raw and the decoded text, rebuilds the decoded text from the code points, and compares `is_char_boundary` with the offsets where iteration starts a character. Its own comment names validity, counts and boundaries. Cutting is absent, although `truncate_bytes` and `take_code_points` both depend on the same idea of a character.

That gap matters because a cutting function can be wrong while everything else is right. Take the bytes 80 80 80. Each stray continuation byte is its own character, so iteration starts characters at 0, 1 and 2, and the end at 3 is a boundary as well. A `truncate_bytes` that simply stepped back over continuation bytes would return nothing for a limit of 2, where the correct prefix has two bytes. The present loop does not call the function, so it would pass on that input.

The iteration test has a smaller gap of the same sort. It records the code point, offset, length and validity flag of each character, but not the result of `bytes()`, which the iterator also offers. For the truncated E2 82 at offset 3, the present expected tuple holds `k_replacement_character`, 3, 2 and false. If `bytes()` returned a slice from the wrong place, nothing in that tuple would show it. With a fifth element, the entry also demands exactly the bytes E2 82, which makes clear that the slice holds the source and not the encoded U+FFFD. The tuple type becomes long enough that I give it a local alias instead of spelling it out twice.

For the random data I do not want a second decoder in the test, because it could share a mistake with the first or introduce its own. The loop already collects the character starts in an ordered set and inserts the end of the text. That set is all the information a cut needs. The longest prefix within a limit ends at the greatest member that does not exceed the limit, so `std::prev` of `upper_bound` gives the expected size. The step back is always safe: non-empty text has a character at 0, and for empty text the inserted end is 0 itself.

The same set answers `take_code_points`. Its members are in ascending order, so the member at index k is where the prefix of k code points ends, and the last member is the whole text. I walk the set with a counter and compare each prefix by content, not only by size. One further call asks for one code point more than the text has, because the header promises the whole text in that case.

There is also a property that says why the cut position matters. If the cut falls between characters, decoding the prefix and the remainder separately and joining the results must equal decoding the whole. For F0 90 80 41, iteration starts characters at 0 and 3. A limit of 2 must give an empty prefix, and the remainder then decodes to one U+FFFD followed by A. A two-byte prefix would instead decode to one replacement and leave a stray 80 behind for another, so the invalid part would read as two characters. Today the loop only learns that offset 2 is not a boundary.

Each slice from `bytes()` gets similar treatment inside the iteration loop. A slice decoded alone must still count as one code point, and it must be valid exactly when the iterator says so. This holds for invalid slices too, because a maximal subpart at the end of a text is still one subpart. Joining the slices must give back the input, which rules out gaps and overlaps.

Random rounds are good at finding disagreements but poor at explaining them, so I also want one fixed text that a reader can follow by hand. I choose F0 9D 84, then A, then C0 AF, then C3 A9, which is eight bytes and five characters. Limits of 1 and 2 keep nothing, a limit of 3 keeps the whole first subpart, the stray bytes C0 and AF may be separated, and a limit of 7 falls back to 6. By count, the prefixes end at 0, 3, 4, 5, 6 and 8. Two small tables indexed by limit and by count cover each value from zero to the full text.

The truncation checks can share the existing boundary loop, which already runs one past the end. At that last offset the expected cut is simply the whole text, so a limit beyond the size is covered without a special case. Nothing in the existing assertions has to be relaxed.

Beyond that, `<iterator>` and `<string_view>` are included because the tests now use `std::prev` and `std::string_view` directly. The comment above the randomized test has to mention cutting as well, or it would understate what the test guarantees. The expectations follow from the header's documented contract, so a failure would point to a real disagreement with that contract.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace tallyforge::support {
@@ -86,18 +88,22 @@
   std::string text =
       "a\xC3\xA9\xE2\x82"
       "b\xF0\x9D\x84\x9E";
-  // Each tuple holds the code point, its byte offset, its length in the source and whether the
-  // source bytes were valid.
-  std::vector<std::tuple<char32_t, std::size_t, std::size_t, bool>> seen;
+  // Each tuple holds the code point, its byte offset, its length in the source, whether the source
+  // bytes were valid, and those bytes themselves.
+  using Character = std::tuple<char32_t, std::size_t, std::size_t, bool, std::string_view>;
+  std::vector<Character> seen;
   CodePoints characters(text);
   for (auto it = characters.begin(); it != characters.end(); ++it) {
-    seen.emplace_back(*it, it.offset(), it.length(), it.valid());
+    seen.emplace_back(*it, it.offset(), it.length(), it.valid(), it.bytes());
   }
   // The length is that of the source bytes, not of the replacement: the truncated E2 82 at offset
   // 3 covers two bytes, so "b" follows at 5, although U+FFFD itself encodes to three.
-  std::vector<std::tuple<char32_t, std::size_t, std::size_t, bool>> expected = {
-      {U'a', 0, 1, true}, {U'\u00E9', 1, 2, true},     {k_replacement_character, 3, 2, false},
-      {U'b', 5, 1, true}, {U'\U0001D11E', 6, 4, true},
+  std::vector<Character> expected = {
+      {U'a', 0, 1, true, "a"},
+      {U'\u00E9', 1, 2, true, "\xC3\xA9"},
+      {k_replacement_character, 3, 2, false, "\xE2\x82"},
+      {U'b', 5, 1, true, "b"},
+      {U'\U0001D11E', 6, 4, true, "\xF0\x9D\x84\x9E"},
   };
   EXPECT_EQ(seen, expected);
 }
@@ -166,9 +172,29 @@
             "\xE2\x82");
 }
 
+TEST(Utf8, TruncationKeepsWholeInvalidSubparts) {
+  // F0 9D 84 is one subpart of three bytes, C0 and AF are one subpart each, and a valid two-byte
+  // character ends the text.
+  const std::string text =
+      "\xF0\x9D\x84"
+      "A\xC0\xAF\xC3\xA9";
+  // The bytes kept for each limit, from 0 to the size of the text.
+  const std::vector<std::size_t> kept_by_limit = {0, 0, 0, 3, 4, 5, 6, 6, 8};
+  for (std::size_t limit = 0; limit < kept_by_limit.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(truncate_bytes(text, limit), text.substr(0, kept_by_limit[limit]));
+  }
+  // The bytes kept for each number of code points, from 0 to all five.
+  const std::vector<std::size_t> kept_by_count = {0, 3, 4, 5, 6, 8};
+  for (std::size_t count = 0; count < kept_by_count.size(); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(take_code_points(text, count), text.substr(0, kept_by_count[count]));
+  }
+}
+
 // Random byte strings over the bytes that matter to the decoder: whatever
 // they hold, the lossy text is valid, counts agree, and the boundary test
-// agrees with where iteration puts characters.
+// and both ways of cutting agree with where iteration puts characters.
 TEST(Utf8, AnyBytesDecodeConsistently) {
   // The continuation bytes sit at the edges of the narrower second-byte ranges: 8F/90 matter after
   // F4 and F0, 9F/A0 after ED and E0. C0, F5 and FF never occur in valid text.
@@ -190,12 +216,17 @@
     std::set<std::size_t> starts;
     std::size_t count = 0;
     std::string rebuilt;
+    std::string joined;
     // Both calls build a range over the same bytes, so the end of one can stop an iterator from
     // the other.
     for (auto it = code_points(bytes).begin(); it != code_points(bytes).end(); ++it) {
       starts.insert(it.offset());
       ++count;
       append_utf8(rebuilt, *it);
+      // Read on its own, the source slice of a character is still that one character.
+      ASSERT_EQ(count_code_points(it.bytes()), 1u);
+      ASSERT_EQ(is_valid_utf8(it.bytes()), it.valid());
+      joined += it.bytes();
     }
     // The end of the text is a boundary although no character starts there. For empty input it is
     // the only one.
@@ -203,9 +234,23 @@
     ASSERT_EQ(count, count_code_points(bytes));
     ASSERT_EQ(count, count_code_points(decoded));
     ASSERT_EQ(rebuilt, decoded);
+    ASSERT_EQ(joined, bytes);
+    // The starts are in ascending order, so the one at index n is where n code points end.
+    std::size_t taken = 0;
+    for (std::size_t start : starts) {
+      ASSERT_EQ(take_code_points(bytes, taken), bytes.substr(0, start)) << taken;
+      ++taken;
+    }
+    ASSERT_EQ(take_code_points(bytes, count + 1), bytes);
     // The loop runs one past the end to check that an offset outside the text is not a boundary.
     for (std::size_t offset = 0; offset <= bytes.size() + 1; ++offset) {
       ASSERT_EQ(is_char_boundary(bytes, offset), starts.count(offset) == 1) << offset;
+      // As a limit, the offset cuts at the last boundary not past it. 0 is always a boundary, so
+      // there is one to step back to.
+      std::string_view cut = truncate_bytes(bytes, offset);
+      ASSERT_EQ(cut, bytes.substr(0, *std::prev(starts.upper_bound(offset)))) << offset;
+      // Such a cut does not change how the bytes on either side of it read.
+      ASSERT_EQ(decode_lossy(cut) + decode_lossy(bytes.substr(cut.size())), decoded) << offset;
     }
   }
 }
